The configuration tests check the loader's rules mostly with inputs far from where each rule changes its answer. The oversized file is about 10 MiB against a limit of 8 MiB, so a limit that is slightly off would pass unnoticed. Please cover the edges: a file of exactly 8 MiB, one a single byte larger, and a link to such a file; a select of ["recommended"] after an empty one, and one that lists "recommended" with another entry; a wrong type in tavrik.toml; and URIs that contain a configuration file name without ending in it as a whole segment, or have it directly under the root. Loader behaviour must not change.

The contract of load_config and merge_config is precise about its edges, and the tests are less so. A configuration file may be at most 8 MiB, a select replaces the earlier one unless it is exactly ["recommended"], and a file that does not map is skipped whole. The present cases confirm that these rules exist, but several of them would still pass if a rule moved slightly. I want inputs that sit directly on either side of each edge.

The size limit is the clearest example. The padding string doubles from 10 bytes until it exceeds 8,388,608, and so ends at 10,485,760 bytes. The only oversized case appends that padding to pyproject.toml. A loader that accepted 9 MiB would still reject this file, and a loader that wrongly rejected a file of exactly 8 MiB would not be caught by it either. The comparison could be wrong in either direction without this case failing.

I therefore build one text that is resized to exactly 8,388,608 bytes, and a second that is one byte longer. Both start with the ordinary tavrik text and are filled with '#' characters, which form a single TOML comment after the last newline. The content is thus valid at both lengths, and size is the only difference. With the first text as tavrik.toml, log_level must be "info", alembic_path must still be "db" from pyproject.toml, and no warning may appear. With 8,388,609 bytes, only alembic_path remains and the warning is "tavrik.toml skipped: larger than 8 MiB". I keep the doubled padding, because it still covers pyproject.toml and a file well past the limit.

Links deserve a case here too. Links to regular files are followed, so the size that counts must be the size of the target. A check that measured the link itself would see only a few bytes and let the large file through. A link named tavrik.toml that points to the text of 8,388,609 bytes must give the same warning as the file placed there directly.

For select, the table already shows that ["recommended"] cannot replace ["all"] and that an empty list does replace it. Two combinations are missing. If pyproject.toml sets an empty list and tavrik.toml sets ["recommended"], the result must stay empty; an implementation that treats an empty list as unset would bring the default back. If tavrik.toml sets ["recommended", "TVRK-W204"] over ["all"], the result must be exactly those two entries. A check that only looked for "recommended" somewhere in the list, or only at the first entry, would wrongly keep ["all"].

The type error case in the table concerns pyproject.toml only. I add its counterpart, where tavrik.toml sets alembic_path to "other" and log_level to 3. The valid first key matters, because a loader that kept the keys it had already mapped would return "other", while skipping the file whole leaves "db". For the warning I expect only the prefix "tavrik.toml ". The exact wording for a type error in that file is probably close to the pyproject.toml one, but I have not confirmed it, and one warning that names the right file is what matters here.

The URI table rejects a name with an extra suffix, but it has no name with an extra prefix. With "file:///work/app/my-tavrik.toml", a plain ends-with comparison would answer true, although the last segment is a different name. "file:///work/tavrik.toml/models.py" has the right name in a directory position and must also be false. On the accepting side, "file:///tavrik.toml" has its file directly under the root, and it must be true because any directory is allowed.

I prefer to extend the existing tables rather than write separate tests. Each table already gives its cases a fresh folder or a trace, and the two for load_config compare whole Config values, so an unexpected field would show up as well. The main cost is parsing one file of 8 MiB, since the two larger inputs should be rejected for their size. That seems acceptable for pinning the limit to the byte. The expectations follow from the documented rules, so the loader itself needs no change.

@@ -77,6 +77,12 @@
          "[diagnostics]\nselect = [\"recommended\"]\n", with([](Config& c) { c.diagnostics.select = {"all"}; }), {}},
         {"an empty select replaces", "[tool.tavrik.diagnostics]\nselect = [\"all\"]\n",
          "[diagnostics]\nselect = []\n", with([](Config& c) { c.diagnostics.select = {}; }), {}},
+        {"select recommended cannot undo an empty select", "[tool.tavrik.diagnostics]\nselect = []\n",
+         "[diagnostics]\nselect = [\"recommended\"]\n", with([](Config& c) { c.diagnostics.select = {}; }), {}},
+        // Only a select of exactly ["recommended"] is passed over; a longer list that holds it replaces.
+        {"select recommended with another entry replaces", "[tool.tavrik.diagnostics]\nselect = [\"all\"]\n",
+         "[diagnostics]\nselect = [\"recommended\", \"TVRK-W204\"]\n",
+         with([](Config& c) { c.diagnostics.select = {"recommended", "TVRK-W204"}; }), {}},
         {"lists append and texts replace",
          "[tool.tavrik]\nmodel_paths = [\"a\"]\nalembic_path = \"one\"\ntarget_dialect = \"sqlite\"\n"
          "[tool.tavrik.diagnostics]\nignore = [\"TVRK-W101\", \"TVRK-2xx\"]\n"
@@ -103,6 +109,10 @@
          "[tool.tavrik]\nalembic_path = \"db\"\n[tool.tavrik.diagnostics]\nselect = \"all\"\n",
          "log_file = \"x.log\"\n", with([](Config& c) { c.log_file = "x.log"; }),
          {"pyproject.toml [tool.tavrik] parse error: invalid type"}},
+        // alembic_path is valid and comes first, yet it must not survive the wrong type after it.
+        {"wrong type in tavrik.toml drops the whole file", "[tool.tavrik]\nalembic_path = \"db\"\n",
+         "alembic_path = \"other\"\nlog_level = 3\n", with([](Config& c) { c.alembic_path = "db"; }),
+         {"tavrik.toml "}},
         {"both files rejected", "[tool.tavrik\n", "x = 1\nx = 2\n", Config{},
          {"pyproject.toml TOML parse error: ", "tavrik.toml parse error: "}},
         {"pyproject without tool.tavrik is no error", "[project]\nname = \"app\"\n", std::nullopt, Config{}, {}},
@@ -155,6 +165,11 @@
     // at most 8,388,608, so one more doubling ends at 10,485,760 bytes.
     std::string huge = "# padding\n";
     while (huge.size() <= 8u * 1024 * 1024) huge += huge;
+    // Valid TOML on both sides of the limit: one long comment fills the file to exactly 8 MiB, and
+    // to one byte more.
+    std::string at_limit = tavrik;
+    at_limit.resize(8u * 1024 * 1024, '#');
+    const std::string over_limit = at_limit + "#";
     // make builds the case's folder; warnings must equal the captured warnings exactly, not by
     // prefix.
     struct Case {
@@ -195,6 +210,29 @@
              t.file("tavrik.toml", tavrik);
          },
          with([](Config& c) { c.log_level = "info"; }), {"pyproject.toml skipped: larger than 8 MiB"}},
+        {"exactly 8 MiB is still read",
+         [&](testing::ScratchFolder& t) {
+             t.file("pyproject.toml", pyproject);
+             t.file("tavrik.toml", at_limit);
+         },
+         with([](Config& c) {
+             c.alembic_path = "db";
+             c.log_level = "info";
+         }),
+         {}},
+        {"one byte more than 8 MiB",
+         [&](testing::ScratchFolder& t) {
+             t.file("pyproject.toml", pyproject);
+             t.file("tavrik.toml", over_limit);
+         },
+         with([](Config& c) { c.alembic_path = "db"; }), {"tavrik.toml skipped: larger than 8 MiB"}},
+        {"a link to a file larger than 8 MiB",
+         [&](testing::ScratchFolder& t) {
+             // The size that counts is the target's, not the link's own.
+             t.file("real/tavrik.toml", over_limit);
+             t.link("tavrik.toml", "real/tavrik.toml");
+         },
+         Config{}, {"tavrik.toml skipped: larger than 8 MiB"}},
         {"links to regular files are followed",
          [&](testing::ScratchFolder& t) {
              t.file("real/pyproject.toml", pyproject);
@@ -253,7 +291,10 @@
         {"file:///work/app/tavrik.toml", true},
         {"file:///work/app/sub/dir/pyproject.toml", true},
         {"file:///work/app/pyproject.toml?version=2#top", true},
+        {"file:///tavrik.toml", true},
         {"file:///work/app/tavrik%2Etoml", false},
+        {"file:///work/app/my-tavrik.toml", false},
+        {"file:///work/tavrik.toml/models.py", false},
         {"file:///work/app/Tavrik.toml", false},
         {"file:///work/app/pyproject.toml.bak", false},
         {"file:///work/app/tavrik.toml/", false},
